The helpers that read a process's figures and signal masks from /proc each parse the status file by hand. They skip a label with a hand-counted offset, and nothing ties that number to the label beside it, so a mismatch would quietly read as 0. The descriptor count also goes through a directory handle that is opened and closed by hand. Make this code state plainly which line it reads and how, so that a further figure can be read without counting characters. What the helpers report about the started program must stay as it is.

`process_usage`, `handles_signal` and `signal_pending` all do the same job: they open the status file under /proc, go through its lines and convert the number behind a label. Each one has its own `std::getline` loop, and each one skips the label with a literal: 8 for "Threads:", 6 for "VmRSS:" and 7 for "SigCgt:", "ShdPnd:" and "SigPnd:". All of these literals are right today. The weakness is that the label and its length are two separate facts that a person has to keep in step.

A mistake there would be hard to notice, because neither `std::atol` nor `std::strtoull` reports that it found no digits. Suppose someone wants "RssAnon:" instead of "VmRSS:" and leaves the 6 in place. The conversion then starts at "n:" and gives 0. The check at the end of `process_usage` rejects only figures below 0, so the caller gets a resident size of 0 KiB that looks like a measurement. In a mask, the same slip would make a signal look unhandled or not pending.

I want a single function that finds the line and takes the offset from the label itself. `status_number` gets the status text, a label and a base. It converts from `label.size()` onwards and gives an empty optional when no line starts with the label. I keep `std::strtoull` for the conversion, since it skips the tab and the padding in front of the value and stops at " kB", just as the present calls rely on. `std::from_chars` would need the blanks skipped first, and `std::stoull` would bring an exception into helpers that report failure through their results.

Take the line "Threads:", a tab and 7. Today the code converts from position 8 and gets 7; with the label's own size the start is again 8, and the figure is again 7. For a "SigCgt:" line with the mask 0000000000004002, asking about signal 15 shifts by 14 and finds the bit set, while signal 1 finds bit 0 clear. The new lines do the same shift and the same test, so the answers are still true and false.

The bit test stands twice in the present code, wrapped once around the `SigCgt` value and once around the pending masks. I move it into `mask_holds`, which reads the mask in base 16 and treats a missing line as not holding the signal. `handles_signal` then comes down to one call. `signal_pending` becomes an "or" of two calls on the same text, so both masks still come from one reading of the file, and the loop that accumulated `pending` is no longer needed.

In `process_usage` the optionals also replace the -1 convention inside the function. A process that has ended but wasn't collected has no `VmRSS` line, so today `resident_kib` stays at -1 and the final comparison empties the result. In the new form the optional for the resident size is empty and leads to the same `std::nullopt`. The comment above the function explains the result through the -1 start values, so it has to be reworded along with the code. The defaults in `ProcessUsage` itself can stay.

The descriptor count is the other C-style part of the function. `opendir`, `readdir` and `closedir` need a manual close and a filter for names that begin with a dot. `fs::directory_iterator` closes itself and leaves out "." and "..", which are the names that filter is for in an fd folder. A range-for would be shorter, but its increment can throw, and the process being looked at may end during the count. I therefore construct and advance the iterator with a `std::error_code`. A folder that can't be opened empties the result, as it does now, and an error on the way ends the count with what was found, as a null from `readdir` does.

There is one small difference to keep in mind. The present code still holds the status stream open while it counts, whereas the new code has the text in memory by then. A test program that asked about its own process would therefore count one descriptor fewer. The helpers exist to look at the started program, and `handles_signal` is indeed called with that program's pid. I expect the same of `process_usage`, though its callers are worth a quick check.

An unreadable status file needs no separate branch any more. `file_text` gives an empty string for a file it can't read, so no label is found. That means an empty optional from `process_usage` and false from the two signal helpers, which is what each of them returns today. `<dirent.h>` has no further use once the iterator is in place, and `<system_error>` comes in for `std::error_code`.

The existing process tests already depend on these helpers, so they cover the ordinary path. A direct test should pin down the edges. A child that has ended but wasn't collected should give no usage. A signal with an installed handler should be reported as handled, and one at its default should not. A blocked signal should count as pending both when it was sent to the whole process and when it was sent to the main thread alone.

@@ -8,7 +8,6 @@
  */
 #include "program_harness.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "devices/device_models.h"
@@ -241,45 +241,57 @@
     return text.empty();
 }
 
-// The figures start at -1, so one that was never found makes the whole result empty, as for a
-// process that has ended but wasn't collected, which has no VmRSS line.
+namespace {
+
+// Empty when the process is gone.
+std::string status_text(pid_t pid) { return file_text("/proc/" + std::to_string(pid) + "/status"); }
+
+// The number behind `label` (its colon included) in the text of a /proc status file: 1234 for
+// "VmRSS:" when the line is "VmRSS:    1234 kB". Nothing when no line starts with the label.
+std::optional<unsigned long long> status_number(const std::string& status, const std::string& label, int base = 10) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label)) return std::strtoull(line.c_str() + label.size(), nullptr, base);
+    return std::nullopt;
+}
+
+// Whether the signal mask behind `label` has the bit of `signal` set; false without such a line.
+bool mask_holds(const std::string& status, const std::string& label, int signal) {
+    const auto mask = status_number(status, label, 16);
+    return mask && ((*mask >> (signal - 1)) & 1);
+}
+
+}  // namespace
+
+// A figure that can't be found makes the whole result empty, as for a process that has ended but
+// wasn't collected, which has no VmRSS line.
 std::optional<ProcessUsage> process_usage(pid_t pid) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    std::ifstream status(proc / "status");
-    if (!status) return std::nullopt;
+    const auto status = status_text(pid);
+    const auto threads = status_number(status, "Threads:");
+    const auto resident = status_number(status, "VmRSS:");
+    std::error_code error;
+    fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    if (!threads || !resident || error) return std::nullopt;
     ProcessUsage usage;
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Threads:")) usage.threads = std::atol(line.c_str() + 8);
-        if (line.starts_with("VmRSS:")) usage.resident_kib = std::atol(line.c_str() + 6);
-    }
-    if (DIR* folder = ::opendir((proc / "fd").c_str())) {
-        usage.descriptors = 0;
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name[0] != '.') ++usage.descriptors;
-        ::closedir(folder);
-    }
-    if (usage.threads < 0 || usage.resident_kib < 0 || usage.descriptors < 0) return std::nullopt;
+    usage.threads = static_cast<long>(*threads);
+    usage.resident_kib = static_cast<long>(*resident);
+    usage.descriptors = 0;
+    // Advanced with `error`, since a plain ++ may throw when the process ends during the count.
+    for (; descriptor != fs::directory_iterator(); descriptor.increment(error)) ++usage.descriptors;
     return usage;
 }
 
 // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is bit 14, so 4000 gives
 // true. False too when the process is gone.
 bool handles_signal(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("SigCgt:")) return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    return mask_holds(status_text(pid), "SigCgt:", signal);
 }
 
 // Both masks count: ShdPnd holds signals sent to the whole process, as kill does, and SigPnd those
 // sent to its main thread alone.
 bool signal_pending(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    bool pending = false;
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("ShdPnd:") || line.starts_with("SigPnd:"))
-            pending = pending || ((std::strtoull(line.c_str() + 7, nullptr, 16) >> (signal - 1)) & 1);
-    return pending;
+    const auto status = status_text(pid);
+    return mask_holds(status, "ShdPnd:", signal) || mask_holds(status, "SigPnd:", signal);
 }
 
 std::string describe_usage(const ProcessUsage& usage) {
